The JSON index tests say little about nested documents. When a text is an accepted array or object, the first test only checks that both readers accept it, so wrong item counts, misplaced tokens or misread keys in the index would pass unnoticed there. Please check that the index of an accepted array or object describes the same document as the tree reader's value: kinds, counts, keys, scalars and the position after each value. Include documents with empty containers between siblings, escaped keys and blanks around tokens, because code that walks the index depends on this layout.

The first test sends each text through parse_json_unique and index_json, asserts that has_value() agrees, and compares error() when the tree reader refuses the text. When both accept, the loop body simply ends. For an accepted array or object, the test therefore learns one bit about the index, which is that it exists. Nothing in that loop looks at the tokens.

That matters because the tokens are the whole product of the index. JsonToken carries a kind, a count and a next field, and a caller that walks a document relies on them: count says how many items or members to expect, and next says where to resume after a value and everything inside it. The header comment says that the second test covers the scalars read back from the index, which leaves the layout of nested values as the gap.

Take the text [[],{},[[]],{"a":{}},0]. By the documented token layout it has nine tokens. Token 0 is the outer array with count 5, token 3 is [[]] with next 5, token 5 is the object holding "a" with next 8, and token 8 is the final 0. Suppose index_json gave token 3 a next of 4, so that a caller stepping over it landed on the inner array. Under the present loop the text would still pass, since both readers accept it. With the new walk, token 3 fails, because the cursor stands at 5 after the inner array while next says 4.

The simplest check would be to write down the expected tokens for a few documents. I prefer not to, because the file states that no expected results are written down and that the tree reader is the reference. A recursive comparison against the tree value keeps to that principle, and it also works for any container that the first test already accepts, without a table for each one.

The walk keeps a cursor, at, which it passes by reference. It takes the current token, advances the cursor, checks that the token's kind suits the tree value, and then recurses into items or members. When it is done with a value, the cursor must equal the token's next. This derives next from the order in which the tokens are met instead of trusting the field, so a wrong next cannot steer the walk past the fault it causes.

Objects need one extra step, since each member is a key token followed by its value. The walk asserts that the token is a String, reads it through string(), and compares it with the key in the tree. Reading through string() instead of comparing bytes matters for a key such as "\u0061b", whose bytes differ from its value ab. The Json type is nlohmann::ordered_json, so members come out in text order and can be matched one by one. Calling items() on both arrays and objects lets a single loop serve the two.

For scalars I compare append_scalar with write_json of the tree value. That is enough to show that the token at this position points at the right bytes, whichever kind it has. I do not repeat number() and string() on scalar values here, because reading scalars back is the second test's job and the walk is about position.

Kinds need one allowance. JsonToken distinguishes Integer from Float, but its comments say that a number outside the plain forms is read by the tree reader when asked for, and they do not say which of the two kinds such a token carries. Demanding an exact match for -0 would pin something that the interface leaves open. So kind_fits accepts either number kind for a number and is exact for the other kinds.

A broken index must produce a failed test and not an out-of-range read. The walk therefore asserts that the cursor lies below tokens.size() before it touches a token, both for values and for keys. Those are fatal assertions, and a fatal assertion in googletest leaves only the function it stands in. Wrapping each recursive call in ASSERT_NO_FATAL_FAILURE makes the outer levels stop too, so that they do not go on comparing from a cursor that has lost its place. Because the macro looks only at new failures, one bad text does not cut short the walk of the next one.

After the root value, the cursor must also equal tokens.size(). Otherwise stray tokens at the end of the vector would go unseen. I infer this from the statement that token 0 is the document: its next should then be the end of the vector. The recursion goes only as deep as the accepted document is nested, so stack use should be no concern.

In the first test I run the walk only when the tree value is an array or object. The list there probably aims its lone strings and numbers at acceptance rules, and the header comment assigns reading scalars to the second test. SCOPED_TRACE puts the text beside any failure, since a message that says only "token 5" would not identify the document.

The new test supplies shapes in which the layout is easy to get wrong. Empty arrays and objects sit between siblings, where a value's next is merely the following token. Keys have escapes or are empty, equal keys stand in separate objects, and escaped strings stand beside plain ones. Another text has blanks, a tab and a line break around its tokens, and the last one puts a large object before a further item, so that its next is far from its own position. The header comment has to mention both the third test and the walk in the first, and cstdint comes in because the cursor is a uint32_t.

@@ -3,12 +3,14 @@
  * and refuses repeated keys. No expected results are written down: each text goes through both
  * readers and the outcomes are compared, so a change in the tree reader changes what the index
  * must do. The first test compares acceptance and error text, the second the scalars read back
- * from the index.
+ * from the index, the third the tokens of nested documents. The first also walks the tokens of
+ * each array or object that both readers accept.
  */
 #include "core/json_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace bm {
@@ -28,8 +30,56 @@
   return text + (repeat ? "\"k3\":0}" : "\"k40\":0}");
 }
 
+// A number may be marked Integer or Float, because JsonToken does not say which of the two a number
+// outside the plain forms gets.
+bool kind_fits(JsonToken::Kind kind, const Json& value) {
+  using Kind = JsonToken::Kind;
+  if (value.is_null()) return kind == Kind::Null;
+  if (value.is_boolean()) return kind == Kind::Boolean;
+  if (value.is_string()) return kind == Kind::String;
+  if (value.is_array()) return kind == Kind::Array;
+  if (value.is_object()) return kind == Kind::Object;
+  return kind == Kind::Integer || kind == Kind::Float;
+}
+
+// Compares the value at token `at`, and everything inside it, with the tree reader's value and
+// leaves `at` on the token after it. The tokens are met in order, without following `next`, so
+// that `next` can be checked against the place reached.
+void compare_value(const JsonIndex& index, uint32_t& at, const Json& value) {
+  ASSERT_LT(at, index.tokens.size());
+  const uint32_t self = at++;
+  const JsonToken& token = index[self];
+  ASSERT_TRUE(kind_fits(token.kind, value)) << "token " << self;
+  if (value.is_structured()) {
+    ASSERT_EQ(token.count, value.size()) << "token " << self;
+    for (const auto& member : value.items()) {
+      if (value.is_object()) {
+        ASSERT_LT(at, index.tokens.size());
+        ASSERT_TRUE(index[at].kind == JsonToken::Kind::String) << "token " << at;
+        std::string scratch;
+        EXPECT_EQ(index.string(at, scratch), member.key()) << "token " << at;
+        ++at;
+      }
+      ASSERT_NO_FATAL_FAILURE(compare_value(index, at, member.value()));
+    }
+  } else {
+    std::string written;
+    index.append_scalar(written, self);
+    EXPECT_EQ(written, write_json(value)) << "token " << self;
+  }
+  EXPECT_EQ(token.next, at) << "token " << self;
+}
+
+// The same for a whole document, which must also use up every token.
+void compare_document(const JsonIndex& index, const Json& tree) {
+  uint32_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_value(index, at, tree));
+  EXPECT_EQ(at, index.tokens.size());
+}
+
 // The index accepts what the tree reader accepts and refuses the rest with
-// its words, position included.
+// its words, position included. An accepted array or object holds the same
+// values in both.
 TEST(JsonIndex, AcceptsAndRefusesAsTheTreeReader) {
   const std::string texts[] = {"{}",
                                "[]",
@@ -93,6 +143,9 @@
     ASSERT_EQ(index.has_value(), tree.has_value()) << text;
     if (!tree) {
       EXPECT_EQ(index.error(), tree.error()) << text;
+    } else if (tree->is_structured()) {
+      SCOPED_TRACE(text);
+      compare_document(*index, *tree);
     }
   }
 }
@@ -144,5 +197,24 @@
   }
 }
 
+// Walking the tokens of a nested document meets the tree reader's values, in
+// its order and with its keys.
+TEST(JsonIndex, NestedValuesLieAsTheTreeReaderHasThem) {
+  const std::string texts[] = {"[[],{},[[]],{\"a\":{}},0]",
+                               "{\"a\":[],\"b\":{},\"c\":[{}],\"d\":null}",
+                               "{\"\\u0061b\":1,\"a\\\"b\":\"x\",\"\":\"\"}",
+                               "[{\"id\":1,\"on\":true},{\"id\":2,\"on\":false}]",
+                               "[\"\\u0041\",\"A\",-0,0,1E-7,5.10,\"\\n\"]",
+                               " [ 1 , { \"a\" : [ 2.5 ,\t\"x y\" ] } ,\r\n null ] ",
+                               "[" + wide_object(false) + ",[1]]"};
+  for (const std::string& text : texts) {
+    auto tree = parse_json_unique(text);
+    auto index = index_json(text);
+    ASSERT_TRUE(tree && index) << text;
+    SCOPED_TRACE(text);
+    compare_document(*index, *tree);
+  }
+}
+
 }  // namespace
 }  // namespace bm
